When today's summary cannot be read or made, the daily summary page opens an empty editor with the done button off. If the summary turns up later while the page is still open, the button switches on but the editor never receives the stored text, so pressing Done replaces the day's written summary with whatever the editor holds, even nothing. A summary that arrives late should appear in the editor without losing what was typed meanwhile. Done should be available only once the editor takes account of the stored text, and a stored text that cannot be read must stay untouched.

The fault is in what refreshDone takes as proof that saving is safe. It enables Done when there is an editor, the editor did not fail to load, and the controller holds today's summary. It never asks whether the editor was opened from that summary. In the usual order the two facts coincide, because loadToday awaits createDailySummary before it calls showEditor.

They come apart when createDailySummary ends with no summary, which probably happens when the database is closed or refuses the write. loadToday then passes nullopt to showEditor, exactly as it does for a summary whose text is empty. The user gets an empty editor and Done is off, which is correct at that moment. But the constructor connects dailySummaryChanged to refreshDone alone, so a summary that reaches the controller later turns Done on while the editor still knows nothing of its text.

Take a late summary whose stored text is [{"insert":"Walked\n"}] and a user who has typed "Read" in the meantime. Under the present lines Done becomes enabled, and pressing it stores [{"insert":"Read\n"}], so "Walked" is gone. If the user has typed nothing, Done stores a document holding one line break over the written text. The aim stated in refreshDone's own comment, which is to keep an unreadable stored text from being overwritten, does not cover a readable one like this.

One way out would be to keep the wave indicator until a summary exists. I reject it because the page would then wait indefinitely when the database stays closed, and ready would never be emitted in a case where it is emitted today. Leaving Done off for good after a failed read would protect the stored text, but it would strand the user's typing even after the summary became available. So the empty editor stays, and the page reacts properly when the summary arrives.

For that, the page has to remember that its editor was opened without a summary. This fact belongs to the particular editor and ends when that editor is replaced, so a dynamic property on the editor suits it and leaves the class declaration alone. showEditor sets the property from the controller's state, and refreshDone also requires that it is not set. onDone already checks done_->isEnabled(), so a direct call to onDone is refused in the same cases as a click.

When dailySummaryChanged fires and the property is set, there are three outcomes. If the stored text is empty, there is nothing to lose, so I clear the property; the same editor and its typing stay, and Done comes on. If the stored text is readable, a new editor is opened with the stored document followed by the typed one. In the example above, Delta::push merges the two plain texts and the editor holds "Walked\nRead\n", which is what Done then stores. If nothing was typed, the new editor simply shows the stored text.

The third outcome is a stored text that Delta::parse rejects. With a blank editor, I pass that text to a new MyQuillEditor, which shows it read-only and reports loadFailed, so Done stays off as it does when the text is read in time. If something has been typed, the two cannot be combined, and swapping editors would discard the typing. In that case the current editor and its property stay, and so does the disabled button. The typing remains on screen to be copied, and the stored text is not touched.

showEditor currently returns as soon as editor_ is set, so that guard has to admit exactly one more case: an editor opened without a summary. Its replacement takes over the focus proxy and the focus timer through the existing code, and the cursor moves to the end so that typing continues after the combined text. The old editor loses its object name, so a lookup by dailySummaryEditor finds the new one, and it is released with deleteLater because the signal could arrive while one of its own event handlers is running a nested event loop. The undo history does not survive the swap, which I accept as a small cost.

ready must still be emitted only once, because the page was already ready with its first editor, so the second pass through showEditor skips it. The normal path does not change: the controller holds a summary when showEditor runs, the property is false, and later dailySummaryChanged signals only refresh the button. That includes any signal raised by storeSummary itself, so saving cannot trigger a swap. A view of a stored summary never has the property set, because showEditor sets it only for today's page.

A test should open today's page while no summary can be made, check that the editor is empty and Done is off, then let a summary with a readable text arrive. With typing present, it should expect the stored text first, the typing after it, Done enabled and ready emitted once. Further cases are an empty late summary, where the same editor object stays and Done comes on, and an unreadable one, both with and without typing, where Done stays off and calling onDone leaves the stored text as it was.

@@ -2,9 +2,10 @@
  * Builds the page for one daily summary: a title bar with a back button, plus a done button on
  * today's page only, over a stacked area that shows a wave indicator until the editor is added.
  * Today's page waits for the controller's createDailySummary before adding the editor, so text
- * loaded afterwards never replaces typing. A stored summary gets its editor at once, read-only and
- * without a toolbar. Done stores the normalized document through the controller, starts sending it
- * in the background and goes back.
+ * loaded afterwards never replaces typing. When that gives no summary, the editor opens empty with
+ * Done off, and a summary read later is put before what was typed. A stored summary gets its editor
+ * at once, read-only and without a toolbar. Done stores the normalized document through the
+ * controller, starts sending it in the background and goes back.
  */
 #include "presentation/pages/schedule/daily_summary_page.h"
 
@@ -24,6 +25,30 @@
 #include "presentation/widgets/view_palette.h"
 #include "presentation/widgets/view_updates.h"
 #include "presentation/widgets/wave_indicator.h"
+#include "richtext/delta.h"
+
+namespace {
+
+// Set on today's editor while it does not take account of the stored summary, because none had been
+// read when it was opened.
+constexpr const char* kWithoutSummary = "openedWithoutSummary";
+
+bool openedWithoutSummary(const MyQuillEditor* editor) {
+    return editor && editor->property(kWithoutSummary).toBool();
+}
+
+// The document to show when `stored` is read after `typed` was written: the stored text, then the
+// typed one. An unreadable stored text is answered as it stands, or as nullopt when that would lose
+// typing.
+std::optional<QString> lateSummaryText(const QString& stored, const richtext::Delta& typed) {
+    if (typed.isBlank()) return stored;
+    std::optional<richtext::Delta> document = richtext::Delta::parse(stored);
+    if (!document) return std::nullopt;
+    for (const richtext::Op& op : typed.ops()) document->push(op);
+    return document->toJsonQString();
+}
+
+}  // namespace
 
 // forScreen registers a ScheduleController when none exists, so this page also works when opened
 // before any schedule page.
@@ -68,7 +93,20 @@
     refreshDone();
     // Done depends on the controller holding today's summary, so its state is worked out again on
     // each change.
-    if (controller_) connect(controller_, &ScheduleController::dailySummaryChanged, this, [this] { refreshDone(); });
+    if (controller_) {
+        connect(controller_, &ScheduleController::dailySummaryChanged, this, [this] {
+            if (openedWithoutSummary(editor_) && controller_ && controller_->dailySummary()) {
+                const QString stored = controller_->dailySummary()->summary();
+                if (stored.isEmpty()) {
+                    // Nothing to take over: the editor stays and may be stored from now on.
+                    editor_->setProperty(kWithoutSummary, false);
+                } else if (const auto text = lateSummaryText(stored, editor_->delta())) {
+                    showEditor(text);
+                }
+            }
+            refreshDone();
+        });
+    }
 
     if (isToday()) {
         loadToday();
@@ -86,13 +124,16 @@
     co_await controller->createDailySummary();
     if (!self || !controller) co_return;
     const auto& summary = controller->dailySummary();
-    // A missing summary or an empty text both give nullopt, which opens an empty editor.
+    // A missing summary or an empty text both give nullopt, which opens an empty editor; without a
+    // summary Done stays off until one is read.
     showEditor(summary && !summary->summary().isEmpty() ? std::optional<QString>(summary->summary()) : std::nullopt);
 }
 
 void DailySummaryPage::showEditor(const std::optional<QString>& text) {
-    // Guards against a second call, so only one editor is added and ready is emitted once.
-    if (editor_) return;
+    // Only an editor opened without a summary gives way to another one; any other second call does
+    // nothing.
+    MyQuillEditor* const early = editor_;
+    if (early && !openedWithoutSummary(early)) return;
     editor_ = new MyQuillEditor(text);
     editor_->setObjectName(QStringLiteral("dailySummaryEditor"));
     if (!isToday()) {
@@ -102,6 +143,14 @@
     }
     stack_->addWidget(editor_);
     stack_->setCurrentWidget(editor_);
+    editor_->setProperty(kWithoutSummary, isToday() && !(controller_ && controller_->dailySummary()));
+    if (early) {
+        // The new editor holds the early one's typing at its end, where typing goes on.
+        editor_->textEdit()->moveCursor(QTextCursor::End);
+        stack_->removeWidget(early);
+        early->setObjectName(QString());
+        early->deleteLater();
+    }
     if (isToday()) {
         // Typing goes to the editor at once, also when the page is shown
         // only after this (a summary read without waiting).
@@ -111,14 +160,17 @@
         QTimer::singleShot(0, editor_->textEdit(), [edit = editor_->textEdit()] { edit->setFocus(); });
     }
     refreshDone();
-    emit ready();
+    // Once only: a page whose early editor is replaced was ready before.
+    if (!early) emit ready();
 }
 
 void DailySummaryPage::refreshDone() {
     if (!done_) return;
-    // Off while the editor is missing, could not read its text, or no summary of today has been
-    // read, so an unreadable stored text is never overwritten.
-    done_->setEnabled(editor_ && !editor_->loadFailed() && controller_ && controller_->dailySummary());
+    // Off while the editor is missing, could not read its text or does not take account of the
+    // stored one, or no summary of today has been read, so a stored text the editor does not hold
+    // is not overwritten.
+    done_->setEnabled(editor_ && !editor_->loadFailed() && !openedWithoutSummary(editor_) && controller_ &&
+                      controller_->dailySummary());
 }
 
 void DailySummaryPage::refreshLook() {
